The spread side deletion tests check which page each text box ends on, but not which half of the page it stands on. A spread entry such as "p4,-/R2" reads the same whether R2 moved to the left half with its picture or stayed on the right. A text left behind on the wrong half, perhaps over another picture, would therefore pass. After each successful deletion, the tests should also confirm that every text stands on the same side as the picture it was made with. This should hold in the open book and in the book read back from disk.

These tests describe a book as one string per page: the two pictures in left and right order, a slash, then the page's texts. The pictures are tied to a side, because the comma separates left from right. The texts are not: they form a single sorted list for the whole page. Deleting a side moves the later sides by one half page, so the half is exactly what changes for every text after the deletion, and it is the one thing the string does not record.

The test that tries to close the progress dialog shows this well. It expects "p1,p3/L1,L2" and "p4,-/R2". R2 was made with p4 on the right half of the second page, and once the sides have moved it should be on the left half under p4. Suppose the program moved the picture but left the text box at its old position. The second page would still give "p4,-/R2", and both QCOMPARE calls on sides(book) and sidesOnDisk(book) would pass. On the first page, L1 and L2 could even be swapped and the entry would still read "p1,p3/L1,L2".

One option is to make sides() itself record the half of each text. I decide against it, because the failed-deletion test probably uses sides() on a page whose script is broken on purpose, and finding the half of a text needs the page script. Another option is to read the left offset from the style attribute in the markup. That would tie the tests to how the editor writes positions, and to the canvas width. KidsFixture::texts() already answers the question for a page and a side through the program's own page script, so I use it in a separate helper, strayTexts().

The helper needs no second table of expected values. The books are made with a fixed pairing: p1 goes with L1, p2 with R1, p3 with L2 and so on. From the number in a picture's name, an odd number gives L and an even number gives R, followed by (number + 1) / 2. So p4 gives R2 and p5 gives L3. The existing comparison of sides(book) with expected already fixes which picture is on which side, so deriving the text from the picture fixes the texts as well, without new columns that could disagree with the old ones.

A side without a picture has an empty path, which gives the number 0, and the helper then expects no text there. That matters for the last page that keeps one side, since its empty right half is where a forgotten text would remain. If a page could not be read at all, texts() would probably return an empty list. The side with a picture would then be reported, so the check does not pass for lack of an answer.

The helper returns a list of mismatches instead of a bool, so a failure says where to look. With R2 left behind in the example above, it returns "Page-2 left: " and "Page-2 right: R2". With the text in the right place it returns an empty list, which is what the tests compare against. As every text is on its own picture's side in a correct book, the comparison is the same in all three tests that delete successfully.

The saved book deserves the same question, because a box could be right in memory and wrong in its page file. strayTextsOnDisk() opens the package again, just as sidesOnDisk() does, and asks the same helper. I keep both checks because they cover different things: the open book shows what the move produced, and the reopened one shows what the save wrote.

Each question loads a page into an editor and lets the event loop run, so I put the new checks at the end of each test. There they cannot affect the counts of signals and console messages, the check of staged files, or the dirty flag, all of which are compared first. The cost is two loads per page and book, which is acceptable for books of two to four pages. No existing check changes.

@@ -71,6 +71,43 @@
     return sides(&saved);
 }
 
+// The sides whose texts are not those made with their picture (L1 with p1, R1 with p2, L2
+// with p3, ...), each with the texts the page script finds on it: sides() sorts the texts of
+// a page and so does not tell on which half each stands. Empty when every text is with its
+// picture.
+QStringList strayTexts(FixedLayoutBook* book)
+{
+    QStringList result;
+    for (int i = 0; i < book->getPageCount(); ++i) {
+        auto* page = static_cast<KidsBookPage*>(book->getPage(unsigned(i)));
+        for (PageSide side : { LEFT_PAGE, RIGHT_PAGE }) {
+            // 0 for a side without a picture, which has no text either.
+            const int picture
+                = QFileInfo(page->getImagePath(side)).completeBaseName().mid(1).toInt();
+            QStringList expected;
+            if (picture > 0) {
+                expected << QLatin1Char(picture % 2 ? 'L' : 'R')
+                        + QString::number((picture + 1) / 2);
+            }
+            const QStringList found = KidsFixture::texts(page, side);
+            if (found == expected)
+                continue;
+            const QString half
+                = side == LEFT_PAGE ? QStringLiteral("left") : QStringLiteral("right");
+            result << QStringLiteral("%1 %2: %3")
+                          .arg(page->getName(), half, found.join(QLatin1Char(',')));
+        }
+    }
+    return result;
+}
+
+// The same of the book as its folder holds it.
+QStringList strayTextsOnDisk(FixedLayoutBook* book)
+{
+    KidsBook saved(book->getOPFFilePath());
+    return strayTexts(&saved);
+}
+
 } // namespace
 
 class SpreadSidesTest : public QObject
@@ -107,6 +144,8 @@
         QCOMPARE(sides(book), expected);
         QVERIFY(!book->isBookDirty());
         QCOMPARE(sidesOnDisk(book), expected);
+        QCOMPARE(strayTexts(book), QStringList());
+        QCOMPARE(strayTextsOnDisk(book), QStringList());
     }
 
     // The window manager's close (Alt+F4) reaches the progress dialog while the sides move:
@@ -144,6 +183,8 @@
         QCOMPARE(sides(book), expected);
         QCOMPARE(sidesOnDisk(book), expected);
         QCOMPARE(console.count(), 0);
+        QCOMPARE(strayTexts(book), QStringList());
+        QCOMPARE(strayTextsOnDisk(book), QStringList());
     }
 
     // The book is saved once the sides have moved, from the event loop while the dialog stays
@@ -187,6 +228,8 @@
         QCOMPARE(sidesOnDisk(book), expected);
         QCOMPARE(QFileInfo::exists(lastFile), !lastHalf);
         QCOMPARE(PageManagerFixture::stagedFiles(book), QStringList());
+        QCOMPARE(strayTexts(book), QStringList());
+        QCOMPARE(strayTextsOnDisk(book), QStringList());
     }
 
     // A page whose script fails stops the deletion: every side stays where it was, the
